The address-book picker row can be measured on a vCard book that was never written completely. If the scratch folder cannot take the file, or a write fails partway, the suite carries on with a missing or truncated book. A truncated one is also accepted as finished later in the session. In both cases the row should fail on both sides with the reason, and no partial book should be left behind.

pickerBook answers the same path whatever happens. When file.open fails it returns the path of a file that does not exist. When the open succeeds, nobody looks at the QTextStream or the QFile after the loop, so a write that fails partway is silent too. The truncated file also stays under its final name, and the QFile::exists check at the top takes any file of that name as a finished book. The caller cannot tell these cases from a good book: it passes the path and context.bookSize to both probes as if they agreed.

Take a session with bookSize 65535 whose scratch disk fills up after about 40,000 contacts. Today pickerBook returns the path of book-65535.vcf, and both probes are told to expect 65535 contacts in a file that holds about 40,000. Whether the probes notice the mismatch still has to be checked; at best they fail with a message that points at the book's contents and not at the full disk. With the change, pickerBook returns an empty string and a reason of the form "cannot write PATH: ...", ending with the device's error string. No book-65535.vcf exists afterwards, so a second call tries to write it again.

I write through QSaveFile, because the final name then appears only when commit succeeds, which is exactly what the exists check assumes. Keeping QFile and removing the file on failure would also work, but it depends on a cleanup step that can itself fail. I flush the stream and test out.status() before calling commit. The stream buffers text, so its last part has to reach the file before commit, and closing the file may clear the error string that I want to report. If the status is bad, commit is never called and QSaveFile discards its temporary file when it is destroyed.

The failure also has to reach the report. A Side may answer nullopt with a reason in *error, so a small failedSide built from the reason fits the existing contract. Returning no rows would make the measurement vanish without a word, and running the probes with an empty path would hide the cause again. Both the measured and the baseline side get the same reason, since they share the book. The row keeps its title and figures in either case, and when the book is written the sides run the same two probe commands with the same arguments as now.

A test should point workDir at a place where the picker folder cannot be created, call pickerSuiteRows, and check that one row comes back whose two sides answer nullopt with a reason that names the book's path. A second test with a writable workDir and a bookSize of 1000 should find book-1000.vcf with 1000 BEGIN:VCARD lines, and the first contact should still be named "Bea Okafor 00001".

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace vextel_bench {
@@ -25,16 +26,18 @@
         .arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// Written once per session.
-QString pickerBook(const BenchContext& context) {
+// Written once per session: its path, or empty with a reason in *error when it cannot be
+// written. The file takes its name only once it is complete, so one that exists is whole.
+QString pickerBook(const BenchContext& context, QString* error) {
     const QString path = context.work(QStringLiteral("picker/book-%1.vcf").arg(context.bookSize));
     if (QFile::exists(path)) {
         return path;
     }
     QDir().mkpath(context.work(QStringLiteral("picker")));
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return path;
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
     }
     QTextStream out(&file);
     for (int i = 1; i <= context.bookSize; ++i) {
@@ -42,13 +45,27 @@
             << "\r\nTEL;TYPE=fax:03" << QString::number(i).rightJustified(8, QLatin1Char('0'))
             << "\r\nEND:VCARD\r\n";
     }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
+}
+
+// A side that has nothing to run on: every run fails with the reason.
+Side failedSide(const QString& reason) {
+    return [reason](QString* error) -> std::optional<Figures> {
+        *error = reason;
+        return std::nullopt;
+    };
 }
 
 } // namespace
 
 std::vector<BenchRow> pickerSuiteRows(const BenchContext& context) {
-    const QString book = pickerBook(context);
+    QString error;
+    const QString book = pickerBook(context, &error);
     const QStringList arguments{book, QString::number(context.bookSize)};
     const Command measured = probeCommand(context, QStringLiteral("picker-book"), arguments);
     const Command baseline = probeCommand(context, QStringLiteral("bare-book"), arguments);
@@ -56,8 +73,8 @@
         {QStringLiteral("PC tab on a %L1-contact book, picker / library's bare read and "
                         "plain loops")
              .arg(context.bookSize),
-         ProcessProbe::side(measured),
-         ProcessProbe::side(baseline),
+         book.isEmpty() ? failedSide(error) : ProcessProbe::side(measured),
+         book.isEmpty() ? failedSide(error) : ProcessProbe::side(baseline),
          {{QStringLiteral("load_cpu_ms"), QStringLiteral("load CPU ms"), Goal::ratioAtMost(2.0)},
           {QStringLiteral("load_cpu_us_per_contact"), QStringLiteral("load CPU us per contact"),
            Goal::none()},
